The tests that replace a destination's target run only with the `file` driver, yet the model promises the same editing for network addresses. A mistake that damaged the port or transport options of a network destination during an address change would go unnoticed there. Please cover changing the address of a network destination: quoted with options on the same line, quoted without options, quoted with options on a later line, and written as a bare word. Check both the stored text and the shown text. Also check that an empty address and one with a line break are refused and leave the destination as it was. The existing file cases must keep their checks.

`setTarget` builds its tree with a single destination whose driver is fixed to `file`. It then sets the fixed value `/new` and checks two things: the stored argument equals the `stored` column, and the value column shows `/new`. The data rows vary only the argument text, so however many rows I add in the present layout, a network destination is never edited by this test.

That matters because `setData` in `DestinationsModel` is documented as setting the target of a row, and the description names both a file path and a network address. The string the argument starts with, or else its first bare word, is replaced by the quoted value, and the rest of the argument stays. For a network destination the rest holds things like `port(514)` and `transport("tcp")`. Losing those would change where or how the log messages are sent, so I want the promise pinned down for that driver too.

The fixed values are what prevents reuse. The last check compares the shown text with `/new`, which works because a file row shows just its path. A network row probably shows the address followed by whatever else stands on the first line of its argument, which I should confirm against the existing display cases. For such a row the value that is set and the text that is shown are two different strings, so one constant cannot serve as both.

I therefore give the data table three more columns: `driver`, `target` and `shown`. The test function then takes all of its inputs and expectations from the row. The alternative is a second data function and a second test function for network destinations, but those would repeat the same tree, the same `setData` call and the same two comparisons. The statement being tested is one statement about the leading target, so one test with a driver column expresses it better.

The six existing file rows keep their argument and their expected stored text exactly. They pass `/new` as both the target and the shown text, through a local constant, so each of them still makes the same checks as today. For example, `"/a" perm(0600)` is stored as `"/new" perm(0600)` and shown as `/new`, both now and afterwards. No existing expectation becomes weaker.

The main network row starts from `"10.20.0.15" port(514) transport("tcp")` and sets `10.20.0.99`. The stored text should be `"10.20.0.99" port(514) transport("tcp")`, and the shown text should be `10.20.0.99 port(514) transport("tcp")`. If I put that argument through the present function, it would be stored under `file` with `/new` in front, and the network display would not be involved at all. The quotes inside `transport("tcp")` are useful here, because a replacement that searched for the last quote instead of the end of the leading string would damage them.

Three more rows cover the other forms. `"10.0.0.1"` on its own must become just the quoted new address. With `"10.0.0.1"` followed by a line break and an indented `port(601)`, the later line must survive in the stored text, including its two leading blanks, while the row shows only `10.20.0.99`. Finally, `loghost port(514)` has no leading string, so the bare word is replaced and the result gains quotes: it is stored as `"10.20.0.99" port(514)` and shown as `10.20.0.99 port(514)`.

Refusal needs a different shape, since `setTarget` requires `setData` to succeed. I could add an acceptance flag to the table, but then every row would carry a column that matters to only two inputs. A short separate test is clearer. It uses one network destination with `"10.0.0.1" port(514)` and tries an empty string and then `10.0.0.2` and `10.0.0.3` joined by a line break. The documented contract of `setData` refuses both an empty value and one holding line breaks.

After each refused call the test compares the stored argument with the starting text and checks that the row still shows `10.0.0.1 port(514)`. Checking only the return value would miss a `setData` that writes first and reports failure afterwards. Both attempts can share one model, because the first must leave it unchanged, and the comparisons inside the loop establish that before the second attempt runs.

The comment above `setTarget` says that the row shows the new target. With network rows in the table that is incomplete, so it has to mention the options that such a row shows along with the address. The model itself needs no change, since I am only holding it to behaviour it already documents. I leave out character sets and other control characters in addresses, because the purpose here is the replacement of the address and the safety of the options around it.

@@ -149,33 +149,71 @@
 
     void setTarget_data()
     {
+        QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("string on one line") << QStringLiteral("\"/a\" perm(0600)") << QStringLiteral("\"/new\" perm(0600)");
-        QTest::newRow("string over two lines") << QStringLiteral("\"/var/log/\nevents\" perm(0640)\ncreate-dirs(yes)")
-                                               << QStringLiteral("\"/new\" perm(0640)\ncreate-dirs(yes)");
+        QTest::addColumn<QString>("shown");
+        const QString file = QStringLiteral("file");
+        const QString network = QStringLiteral("network");
+        // A file row shows just the path that was set, so path is both target and shown.
+        const QString path = QStringLiteral("/new");
+        QTest::newRow("string on one line") << file << QStringLiteral("\"/a\" perm(0600)") << path << QStringLiteral("\"/new\" perm(0600)") << path;
+        QTest::newRow("string over two lines") << file << QStringLiteral("\"/var/log/\nevents\" perm(0640)\ncreate-dirs(yes)") << path
+                                               << QStringLiteral("\"/new\" perm(0640)\ncreate-dirs(yes)") << path;
         // Leading blanks are dropped, and the single-quoted target ends at the quote after the
         // backslash, so owner(root) is kept.
-        QTest::newRow("single quotes") << QStringLiteral("  '/a \\' owner(root)") << QStringLiteral("\"/new\" owner(root)");
+        QTest::newRow("single quotes") << file << QStringLiteral("  '/a \\' owner(root)") << path << QStringLiteral("\"/new\" owner(root)") << path;
         // A bare word is the target; the quoted string after it is an option and stays, line break
         // included.
-        QTest::newRow("bare word, then a string") << QStringLiteral("/a \"x\ny\" perm(0600)") << QStringLiteral("\"/new\" \"x\ny\" perm(0600)");
+        QTest::newRow("bare word, then a string") << file << QStringLiteral("/a \"x\ny\" perm(0600)") << path
+                                                  << QStringLiteral("\"/new\" \"x\ny\" perm(0600)") << path;
         // A bare word ends at a brace, which stays with what follows.
-        QTest::newRow("bare word before a brace") << QStringLiteral("a{b}") << QStringLiteral("\"/new\"{b}");
+        QTest::newRow("bare word before a brace") << file << QStringLiteral("a{b}") << path << QStringLiteral("\"/new\"{b}") << path;
         // An empty argument becomes just the quoted new target.
-        QTest::newRow("empty") << QString() << QStringLiteral("\"/new\"");
+        QTest::newRow("empty") << file << QString() << path << QStringLiteral("\"/new\"") << path;
+        // A network row also shows the options on its first line, so shown can differ from target.
+        const QString address = QStringLiteral("10.20.0.99");
+        QTest::newRow("network with options") << network << QStringLiteral("\"10.20.0.15\" port(514) transport(\"tcp\")") << address
+                                              << QStringLiteral("\"10.20.0.99\" port(514) transport(\"tcp\")")
+                                              << QStringLiteral("10.20.0.99 port(514) transport(\"tcp\")");
+        QTest::newRow("network without options") << network << QStringLiteral("\"10.0.0.1\"") << address << QStringLiteral("\"10.20.0.99\"") << address;
+        // The later line is kept in the argument but not shown.
+        QTest::newRow("network, options on a later line") << network << QStringLiteral("\"10.0.0.1\"\n  port(601)") << address
+                                                          << QStringLiteral("\"10.20.0.99\"\n  port(601)") << address;
+        QTest::newRow("network, bare word") << network << QStringLiteral("loghost port(514)") << address << QStringLiteral("\"10.20.0.99\" port(514)")
+                                            << QStringLiteral("10.20.0.99 port(514)");
     }
     // The target the argument starts with is replaced, however many lines
-    // its string takes; what follows stays, and the row shows the new target.
+    // its string takes; what follows stays, and the row shows the new target,
+    // a network row together with the options on its first line.
     void setTarget()
     {
+        QFETCH(QString, driver);
         QFETCH(QString, argument);
+        QFETCH(QString, target);
         QFETCH(QString, stored);
-        DestinationsModel model;
-        model.setRootItem(makeTree({destination(QStringLiteral("d1"), QStringLiteral("file"), argument)}));
-        QVERIFY(model.setData(model.index(0, 2), QStringLiteral("/new")));
+        QFETCH(QString, shown);
+        DestinationsModel model;
+        model.setRootItem(makeTree({destination(QStringLiteral("d1"), driver, argument)}));
+        QVERIFY(model.setData(model.index(0, 2), target));
         QCOMPARE(model.destinationItem(0)->data(2).toString(), stored);
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("/new"));
+        QCOMPARE(model.index(0, 2).data().toString(), shown);
+    }
+
+    // A refused address leaves the network row as it was, options included.
+    void refusedNetworkTarget()
+    {
+        const QString argument = QStringLiteral("\"10.0.0.1\" port(514)");
+        DestinationsModel model;
+        model.setRootItem(makeTree({destination(QStringLiteral("d1"), QStringLiteral("network"), argument)}));
+        // An empty address, and one with a line break.
+        const QStringList targets{QString(), QStringLiteral("10.0.0.2\n10.0.0.3")};
+        for (const QString &target : targets) {
+            QVERIFY(!model.setData(model.index(0, 2), target));
+            QCOMPARE(model.destinationItem(0)->data(2).toString(), argument);
+            QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("10.0.0.1 port(514)"));
+        }
     }
 
     // The statement goes; the others keep their order.
